The card-module frame tests mostly try one set of values per command. A call that ignored its argument, returned a fixed value, or read only the low byte of the card type could therefore still pass. Please test the commands whose frames carry caller-supplied device numbers, request codes, serials, RDY flags, blocks, keys and payloads with a second set of arguments. Also check that the device number's lead byte, the version, the card type and the card serial follow the module's state when it differs from the defaults. All existing commands must stay covered.

The frame test builds a table of cases, makes each call after clearing the recorded frames, and compares the single frame received with the expected bytes. That is a good way to pin an exact frame, but it only proves as much as the arguments in the table allow. SetDevNum, for example, appears with the bytes 1 to 8, and the comment above the table describes one serial, 0x9A7C3E15. The RDY flags are described with one pair for each resulting value.

The weakness is that a command which sends a constant looks the same as one which sends its argument, as long as the constant matches the table. If VYMF_SelectCard always sent 15 3E 7C 9A, a table with that serial alone would accept it. A second row with different arguments removes the ambiguity, because no constant can satisfy both rows.

The reply tests have the same problem on the output side. RepliesAreTakenApart takes its copy of the module without changing it first, so the lead byte it compares is the module's default, 0x01. The version check likewise expects the default text V2.1.0. A call that returned either of those as a constant would satisfy the checks.

The card sequence goes a little further, because it sets the type and the select answer itself, and its comment says this is to avoid depending on the module's defaults. The serial is not set there, however, although the end of the test expects icSerial to be 0x9A7C3E15, which is the default of the card model. The comment's aim is only partly met, and setting the serial in the same place completes it.

The type value is also weak. It is 0x0044, whose high byte is zero. If VYMF_FindCard stored only the low byte, it would produce 0x44 and the comparison with 0x0044 would succeed. With 0x0344 the same faulty call still produces 0x44, and the comparison fails. The correct call gives 0x0344, because the module holds the type in 16 bits and the output is a uint16_t.

For the frames I want a second table, and I do not want a second copy of the loop that checks it. The case structure is local to the first test and the loop follows the table, so both need to move to where two tests can reach them. The Frames class is the natural place, since the loop uses the emulator and icFrames() from the fixture. I leave the shared card-module fixture header alone, because this table format serves only these tests.

I considered adding the new rows to the existing table. The first table shows every command once, and duplicate names in it would make a failure message such as "SelectCard" ambiguous. A separate test keeps the messages clear through the test name, and it gives the second set of arguments fresh variables. That matters for the length passed to VYMF_RDY_Read, which is passed by pointer and may be changed by an earlier read.

Moving the loop into a member function has one consequence for the assertion on the number of frames. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves the helper and not the test body directly. The helper returns void, as the macro requires, and its call is the last statement of each test. A wrong count therefore still stops the remaining cases, exactly as it does with the loop inside the test.

The second table takes the commands whose frames carry caller-supplied values: SetDevNum, FindCard, SelectCard, RDY_Read, RDY_Write and ReadICCardSnr. For FindCard I spell the frame out, as the WUPA request gives AA 00 02 03 52 53 BB. The check byte 53 is the XOR of 02, 03 and 52. The serial 0x01F2E3D4 must travel as D4 E3 F2 01, which confirms the low-byte-first order with a second value.

For the RDY calls I use flags 0, 1 for the read and 1, 0 for the write, which the comment on the first table maps to 0x02 and 0x01. I do not add a row with both flags set or both clear, because the documented mapping names only those two pairs and I would be guessing at the rest. The key is written with uppercase hexadecimal digits and has six different bytes, so a swapped or repeated key byte shows. The write carries four payload bytes for two blocks, so its frame again has to end without padding.

In the reply test I set the lead byte to 0x5C before the module's state is copied, so the existing comparison with m.devNumLead stays as it is and simply gains a value that is not the default. For the version I keep the existing check of V2.1.0 and its marker byte, then change the module to W9.8.4 and read again. The length byte in front stays 0x06, since the text still has six characters. The marker 0x77 must survive the second read too.

At the end of the card sequence a second card takes the first one's place, with the serial 0x01F2E3D4 and no selection. The sequence then searches, reads the serial, and selects. The check byte must be the XOR of the four new bytes, which is 0xC4, where the first card gives 0xCD. Selecting the old serial must fail with the no-card code, and selecting the new one must succeed. This catches a serial or check byte that is remembered from the first card.

I search for the second card before asking for its serial, because that is the order the sequence already uses for the first card. The preceding check establishes that the card is no longer halted, so the search with WUPA finds it awake. I leave the select answer at 0x20. The model describes it as a SAK, so a wider value is probably not something the module sends in full, and I would not want the test to depend on that.

Two comments need attention alongside the checks. The class comment says that only the first test compares frames and that the last test uses one card, and both statements become false. The comment in the card sequence speaks of both values where there are now three. No library call or shared fixture changes, so the effect is confined to what these tests can detect.

@@ -5,11 +5,31 @@
 #include <functional>
 
 // Checks both halves of the card-module commands: the exact frame a call sends, and the values it
-// takes out of the reply. The first test ignores the results and compares frames, while the others
-// let the emulated module answer and compare the outputs with its state, read through module() and
-// set through changeModule(). The last test is one sequence on one card, in which each step relies
-// on the state the steps before it left.
-class Frames : public CardModule {};
+// takes out of the reply. The first two tests ignore the results and compare frames, while the
+// others let the emulated module answer and compare the outputs with its state, read through
+// module() and set through changeModule(). The last test is one sequence, on one card and then on a
+// second, in which each step relies on the state the steps before it left.
+class Frames : public CardModule {
+protected:
+    // A call and the exact frame it must send.
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        Bytes frame;
+    };
+    void expectFrames(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            emulator.clearFrames();
+            c.call(); // the answer does not matter here; a wrong key, say, is still a sent frame
+            auto frames = icFrames();
+            // An assertion and not an expectation, because the next lines read element 0 of the list.
+            ASSERT_EQ(frames.size(), 1u) << c.what;
+            EXPECT_EQ(frames[0], c.frame) << c.what;
+            EXPECT_TRUE(emulator.frames()[0].checksumOk) << c.what;
+        }
+    }
+};
 
 TEST_F(Frames, EveryCommandSendsItsFrame)
 {
@@ -26,11 +46,7 @@
     // alone. The two flags of the RDY calls share the first data byte: flags 1, 0 give 0x01 and
     // flags 0, 1 give 0x02, followed by count, first block and the six key bytes. The serial
     // 0x9A7C3E15 travels low byte first, as 15 3E 7C 9A.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        Bytes frame;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SetDevNum", [&] { return VYMF_SetDevNum(handle, devNum); },
          zzemu::buildIcFrame(0x82, {0xCC, 0xCC, 1, 2, 3, 4, 5, 6, 7, 8})},
         {"GetDevNum", [&] { return VYMF_GetDevNum(handle, &first, devNum); }, zzemu::buildIcFrame(0x83)},
@@ -54,19 +70,38 @@
         {"ReadBankCardNum", [&] { return VYMF_ReadBankCardNum(handle, text, 32); },
          zzemu::buildIcFrame(0x27, {0x24, 0x00})},
     };
-    for (const Case& c : cases) {
-        emulator.clearFrames();
-        c.call(); // the answer does not matter here; a wrong key, say, is still a sent frame
-        auto frames = icFrames();
-        // An assertion and not an expectation, because the next lines read element 0 of the list.
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0], c.frame) << c.what;
-        EXPECT_TRUE(emulator.frames()[0].checksumOk) << c.what;
-    }
+    expectFrames(cases);
+}
+
+// A second set of arguments: a call that sent a constant in place of its argument fails here.
+TEST_F(Frames, OtherArgumentsChangeTheFrame)
+{
+    const unsigned char devNum[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    const unsigned char payload[4] = {0x7E, 0x00, 0x55, 0xC3};
+    uint16_t type = 0;
+    uint32_t serial = 0, answer = 0, length = 64;
+    unsigned char blocks[64];
+    const std::vector<Case> cases = {
+        {"SetDevNum", [&] { return VYMF_SetDevNum(handle, devNum); },
+         zzemu::buildIcFrame(0x82, {0xCC, 0xCC, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88})},
+        {"FindCard", [&] { return VYMF_FindCard(handle, ZZ_MF_WUPA, &type); },
+         {0xAA, 0x00, 0x02, 0x03, 0x52, 0x53, 0xBB}},
+        {"SelectCard", [&] { return VYMF_SelectCard(handle, 0x01F2E3D4, &answer); },
+         zzemu::buildIcFrame(0x05, {0xD4, 0xE3, 0xF2, 0x01})},
+        {"RDY_Read", [&] { return VYMF_RDY_Read(handle, 0, 1, 1, 130, "0F1E2D3C4B5A", &serial, blocks, &length); },
+         zzemu::buildIcFrame(0x20, {0x02, 1, 130, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A})},
+        {"RDY_Write", [&] { return VYMF_RDY_Write(handle, 1, 0, 2, 8, "0F1E2D3C4B5A", payload, 4, &serial); },
+         zzemu::buildIcFrame(0x21, {0x01, 2, 8, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x7E, 0x00, 0x55, 0xC3})},
+        {"ReadICCardSnr", [&] { return VYMF_ReadICCardSnr(handle, ZZ_MF_REQA, 0, &serial); },
+         zzemu::buildIcFrame(0x25, {0x26, 0x00})},
+    };
+    expectFrames(cases);
 }
 
 TEST_F(Frames, RepliesAreTakenApart)
 {
+    // Not the module's default, so that a fixed lead byte would show.
+    changeModule([](zzemu::IcModule& icc) { icc.devNumLead = 0x5C; });
     const zzemu::IcModule m = module();
     unsigned char devNum[8] = {0};
     unsigned char first = 0;
@@ -88,18 +123,23 @@
     ASSERT_EQ(VYMF_GetDevVersionNum(handle, version), ZZ_MF_OK);
     EXPECT_EQ(Bytes(version, version + 7), (Bytes{'V', '2', '.', '1', '.', '0', 0x77}))
         << "byte 0 of the reply skipped";
+    // Another version in the module must come out as it stands there.
+    changeModule([](zzemu::IcModule& icc) { icc.version = {{0x06, 'W', '9', '.', '8', '.', '4'}}; });
+    ASSERT_EQ(VYMF_GetDevVersionNum(handle, version), ZZ_MF_OK);
+    EXPECT_EQ(Bytes(version, version + 7), (Bytes{'W', '9', '.', '8', '.', '4', 0x77}));
 }
 
 TEST_F(Frames, CardSearchSelectAndHalt)
 {
-    // Both values are set here so that the checks below do not depend on the module's defaults.
+    // All three values are set here so that the checks below do not depend on the module's defaults.
     changeModule([](zzemu::IcModule& m) {
-        m.card.type = 0x0044;
+        m.card.serial = 0x9A7C3E15;
+        m.card.type = 0x0344;
         m.card.selectAnswer = 0x00000020;
     });
     uint16_t type = 0;
     ASSERT_EQ(VYMF_FindCard(handle, ZZ_MF_REQA, &type), ZZ_MF_OK);
-    EXPECT_EQ(type, 0x0044);
+    EXPECT_EQ(type, 0x0344) << "both bytes of the type are taken";
 
     unsigned char check = 0;
     uint32_t serial = 0;
@@ -129,4 +169,16 @@
     ASSERT_EQ(VYMF_ReadICCardSnr(handle, ZZ_MF_WUPA, 0, &icSerial), ZZ_MF_OK) << "WUPA wakes it";
     EXPECT_EQ(icSerial, 0x9A7C3E15u);
     EXPECT_FALSE(module().card.halted);
+
+    // A second card takes the first one's place: nothing of the first may come back.
+    changeModule([](zzemu::IcModule& m) {
+        m.card.serial = 0x01F2E3D4;
+        m.card.selected = false;
+    });
+    ASSERT_EQ(VYMF_FindCard(handle, ZZ_MF_WUPA, &type), ZZ_MF_OK);
+    ASSERT_EQ(VYMF_AntiCard(handle, &check, &serial), ZZ_MF_OK);
+    EXPECT_EQ(serial, 0x01F2E3D4u);
+    EXPECT_EQ(check, 0xD4 ^ 0xE3 ^ 0xF2 ^ 0x01);
+    EXPECT_EQ(VYMF_SelectCard(handle, 0x9A7C3E15, &answer), -zzemu::kIcNoCard) << "the first card is gone";
+    EXPECT_EQ(VYMF_SelectCard(handle, serial, &answer), ZZ_MF_OK);
 }
